The AGC Calculation derives the First Attenuator Switching Point by adding the stored Start Threshold (933) and the stored first attenuator value (932). The radio keeps the result in one byte, but nothing checks that the sum fits. When it is above 255, the page still runs and writes a switching point that cannot be right. Such a run should be refused at the start, before the phase is marked outstanding or the receiver test is requested. The warning should show both values, their sum and the limit, and say which phases to repeat. Runs whose sum fits should behave as they do now.

The switching point is the one result here that is a plain sum. In the WriteSwitchingPoint state the page passes StoredByte(kStartThreshold) and StoredByte(kFirstAttenuator) to rx_calibration::SwitchingPoint, which is declared as the Start Threshold plus the attenuator's step and returns a std::uint8_t. Two bytes can add up to as much as 510, so some pairs of stored values have a sum that the return type cannot hold. Nothing in RunState looks at that sum before the result goes to Write.

The only refusal in the TestOn state today concerns the session's attenuator reading: if attenuatorReading is empty, the run fails with kNoAttenuatorReading. That check says nothing about the stored values, because a reading can be present while 932 and 933 are too large together. The run then marks the phase outstanding, asks for the receiver test and works through the calibrations up to the switching point. The technician gets no hint from this page that the last calibration is wrong.

Take a Start Threshold of 200 and a first attenuator value of 80. The right switching point is 280, which no byte can hold. Under the present lines the page writes whatever byte SwitchingPoint returns: 24 if the sum is reduced to eight bits, 255 if the function caps it. I still have to check which of the two it does, but both are wrong for this radio. Under the new lines the same pair fails in TestOn with a warning that gives 200, 80, 280 and the limit of 255.

A pair that fits shows the other side. With 100 and 30 the sum is 130, FitByte returns true, and TestOn goes on to MarkPhaseOutstanding and SendReceiverTestOn exactly as before. The call to SwitchingPoint and its arguments are unchanged, so the value written for that pair is the same as today.

The check belongs in TestOn and not in WriteSwitchingPoint, where the sum is actually used. By that state SlopeRel and the RSSI slope have already gone to the radio, the phase is outstanding and the receiver test is on. Refusing there would leave the radio with two new calibrations and an old third one. Both inputs are already in the store when the run starts, and the writes before the switching point store only 937 and 940, so the answer cannot change between the two states. That is also why I do not repeat the check later, and I say so in the comment at WriteSwitchingPoint.

I considered capping the sum at 255 and carrying on. That would hide the real problem, which is that one of the two stored values is implausible, and it would leave the radio with a switching point that does not match its own threshold. A Yes/No question is no better, since there is no correct byte to continue with if the user says Yes. A refusal through Fail is what this state already does for a missing reading, so the user meets the same kind of stop.

Changing SwitchingPoint itself is the other obvious route. It returns a bare std::uint8_t and has no way to report that the sum did not fit, so its signature would have to change along with whatever else relies on it. The page is also the place that can show a warning and name the phases. Keeping the check here leaves the arithmetic alone.

The addition has to be done in int, because a sum stored straight back into a byte would lose exactly the case I want to catch. I put the two values in a small local struct, SwitchingPointTerms, with int members, so the check and the message work from the same numbers. The limit comes from std::numeric_limits<std::uint8_t>::max(). The comparison is less than or equal, so a sum of exactly 255 is accepted and 256 is the first one refused.

The order of the two refusals matters. The missing reading stays first, so a session without one gets the same message as today even if the stored sum is also too large. This is the more useful answer as well: phase 6 has to be run anyway, and it probably replaces the value at 932. The new warning names phases 6 and 7. Phase 6 is the attenuator calibration, and phase 7, the RSSI calibration, is probably the one that sets 933, since phases 4 and 5 deal with the clamps.

Some comments need to follow. The one in TestOn speaks of a single check before MarkPhaseOutstanding, and there are now two. The one in WriteSlopeRel relies on "the one made in TestOn", which becomes ambiguous, so it should name the check of the reading. The description at the top of the file should mention the second reason for refusing a run. The struct is declared inside the if statement, because a plain declaration under a case label would be jumped over by the later cases and would not compile.

Tests should pin down the boundary and the absence of side effects. With a reading present, 200 and 55 should start the run, while 200 and 56 should fail with 256 in the message, no test-on request and the phase not marked outstanding. A third case should have no reading and a sum above 255, and expect the existing phase 6 message. A run with an ordinary pair such as 100 and 30 should still write 130 as the switching point.

@@ -3,9 +3,14 @@
  * time. RunState sends the request of the current state, and OnPageReply takes the radio's answer
  * and moves to the next state with Go. The sequence runs straight from test on through the three
  * writes to test off. The session's attenuator reading is fetched afresh in each state, and its
- * presence is checked in the first one.
+ * presence is checked in the first one. The first state also refuses a run whose switching point,
+ * the sum of two stored values, would not fit the one byte the radio keeps for it.
  */
 #include "alignment/qt/RxAgcCalculation.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "alignment/RxCalibration.h"
 #include "alignment/qt/AlignmentTool.h"
@@ -23,10 +28,33 @@
 constexpr std::uint8_t kWriteSwitchingPoint = 22;
 constexpr std::uint8_t kWriteSlopeRel = 25;
 constexpr std::uint8_t kWriteRssiSlope = 26;
+// The radio keeps the switching point in one unsigned byte.
+constexpr int kHighestSwitchingPoint = std::numeric_limits<std::uint8_t>::max();
 
 constexpr char kNoAttenuatorReading[] =
     "The RX Attenuator Calibration has not been run with this radio.\nPlease run phase 6 before "
     "the AGC Calculation.";
+
+// The two stored values whose sum is the First Attenuator Switching Point. They are kept as int,
+// so that a sum too large for the radio's byte is seen as it is.
+struct SwitchingPointTerms {
+  int startThreshold;
+  int firstAttenuator;
+
+  int Sum() const { return startThreshold + firstAttenuator; }
+  bool FitByte() const { return Sum() <= kHighestSwitchingPoint; }
+};
+
+// The warning for terms that do not fit. It shows both values, so that the user can tell which of
+// them is out of the ordinary.
+std::string SwitchingPointTooHigh(const SwitchingPointTerms& terms) {
+  return "The RX AGC First Attenuator Switching Point cannot be calculated.\nThe Start Threshold (" +
+         std::to_string(terms.startThreshold) + ") and the First Attenuator value (" +
+         std::to_string(terms.firstAttenuator) + ") add up to " + std::to_string(terms.Sum()) +
+         ", but the highest value the radio can hold is " +
+         std::to_string(kHighestSwitchingPoint) +
+         ".\nPlease run phases 6 and 7 again before the AGC Calculation.";
+}
 
 }  // namespace
 
@@ -51,14 +79,22 @@
       Tool().Frame().AlignmentValues().GetAttenuatorReading();
   switch (static_cast<State>(CurrentState())) {
     case TestOn:
-      // The check comes before MarkPhaseOutstanding, so a refused run does not mark the phase and
-      // sends no test-on request.
+      // Both checks come before MarkPhaseOutstanding, so a refused run does not mark the phase and
+      // sends no test-on request. The reading goes first: without it phase 6 has to be run anyway,
+      // whatever the stored values are.
       if (!attenuatorReading) return Fail(kNoAttenuatorReading);
+      // Checked here and not where the sum is written, so that no calibration of a refused run
+      // reaches the radio.
+      if (const SwitchingPointTerms terms{StoredByte(kStartThreshold),
+                                          StoredByte(kFirstAttenuator)};
+          !terms.FitByte()) {
+        return Fail(SwitchingPointTooHigh(terms));
+      }
       MarkPhaseOutstanding();
       return SendReceiverTestOn();
     case WriteSlopeRel:
       // The reading is dereferenced here and in the next state without a check; both rely on the
-      // one made in TestOn.
+      // check of the reading made in TestOn.
       return Write(kSlopeRel, kWriteSlopeRel,
                    rx_calibration::SlopeRel(StoredByte(kStartThreshold), StoredByte(kClampL),
                                             StoredByte(kClampH), *attenuatorReading));
@@ -66,7 +102,9 @@
       return Write(kRssiSlope, kWriteRssiSlope,
                    rx_calibration::RssiSlope(StoredByte(kStartThreshold), *attenuatorReading));
     case WriteSwitchingPoint:
-      // This result uses the stored attenuator calibration (932), not the session's reading.
+      // This result uses the stored attenuator calibration (932), not the session's reading. The
+      // sum fits the byte: TestOn has refused any other, and the writes since then have stored
+      // only 937 and 940.
       return Write(kSwitchingPoint, kWriteSwitchingPoint,
                    rx_calibration::SwitchingPoint(StoredByte(kStartThreshold),
                                                   StoredByte(kFirstAttenuator)));
